CommandLineToArgvW promises null with errno set when memory runs out, but it does not keep that promise. Its ENOMEM check guards only the last allocation. Everything before it, from splitting the line to finding the program's own path for an empty line, can throw or abort the process instead. A helper that tests for null never gets that chance. Please make CommandLineToArgvW return null with ENOMEM wherever it runs short of memory. _wspawnv and _wspawnvp should return -1 with ENOMEM when splitting the child's command line does. The arguments produced must stay exactly as they are now.

The header says that CommandLineToArgvW returns one block, freed with LocalFree, or null with errno set when memory runs out. The present function honours this only in its second half. It first collects the arguments in a std::vector<wide_text>, then adds up their sizes, calls g_try_malloc for the final block and checks that one result. By then most of the memory work is already done, and none of it is checked.

The unchecked part is split_command_line. It appends every unit through append_unit, which inserts into a std::vector, and it pushes a copy of each finished argument into a second vector. When any of these allocations fails, std::bad_alloc leaves a function that is meant to look like a C call. The helper resets its wide_argv holder straight from the result of CommandLineToArgvW, so an exception passes it by before any test for null can run.

The empty line has the same problem in another form. There the function calls g_file_read_link, which allocates with GLib's ordinary allocator and so aborts the process on failure. It then calls wide_from_bytes, which returns another vector. Fixing only the splitter would therefore leave one documented case that still cannot return null.

The smallest repair would be a try block around the body that turns std::bad_alloc into ENOMEM. I decide against it for two reasons. It does nothing about the abort inside g_file_read_link, and it keeps a design that builds every argument twice only to copy it a third time into the block the caller receives. The file already has the right tool in g_try_malloc, so I prefer to make that the only allocation on this path.

This works if the size of the block can be bounded before splitting starts. Splitting never produces more units than it reads: quotes and blanks vanish, backslash runs stay or shrink, and other units are copied. Each argument also needs a terminating zero. Every argument after the first follows either a blank or the closing quote of a quoted program name, and neither of those is copied, so it pays for the extra zero. A line of length units therefore needs at most length + 1 units of text.

The number of arguments is bounded in the same way. Each later argument takes at least one unit and has at least one dropped unit before it, so there can be at most length / 2 of them besides the first. The line " a b" shows that both limits are tight. It has four units, it starts with a blank, and so its program name is empty. It yields an empty string, "a" and "b", which is three arguments and five units including the zeros. The bounds give 4 / 2 + 1 = 3 and 4 + 1 = 5.

An alternative is to run the splitter twice, once to count and once to write, which would give an exact size. I do not think that is worth a second mode in a function whose value lies in following the rules precisely. The price of the bound is some slack in the block. For a line of 1000 units with 8-byte pointers, it is 502 pointers and 1001 units, or 6018 bytes, which is harmless for a block that lives as long as an argument vector does.

So split_command_line gets a block from a small allocation function, writes each pointer as an argument begins, and writes the units through a moving output pointer. split_program_name takes that pointer by reference and advances it. The branches stay in place: only the destination of each unit changes. For the line x a\"b, today's code appends a, then a literal quote for the odd backslash run, then b, and returns x and a"b. The new code writes the same units in the same order, six of them with the zeros, into room for seven.

The difference between the two rule sets must survive this untouched. Inside a quoted part, a doubled quote still writes one quote and skips two units, and only split_rules::shell32 clears in_quotes afterwards. The line x "a""b c" therefore still gives x, a"b and c under the shell32 rules, and x and a"b c under the UCRT rules. I replace the append there and leave the condition below it alone.

For the empty line, I read the link with readlink into a buffer of PATH_MAX bytes on the stack, so no allocation is needed to learn the path. As far as I know, the kernel does not hand out a longer path for /proc/self/exe, so the fixed buffer should lose nothing. If the link cannot be read, the length is taken as zero and the result is one empty argument, as it is today when g_file_read_link returns null.

The path still has to become UTF-16 without a vector. I move the conversion loop of wide_from_bytes into a function that writes to memory supplied by its caller and returns the end. The encoding never gives more units than there are bytes: a four-byte sequence gives two units, shorter sequences give one, and a stray byte gives one stand-in. Room for the byte length plus one zero is thus enough. wide_from_bytes remains as a thin wrapper, because the code that builds the process's own command line still wants a wide_text.

spawn_program uses the same splitter with the UCRT rules, so it has to take the block too. When the splitter returns null, errno is already ENOMEM and returning -1 matches how the function reports its other failures. Its std::string and std::vector work around the split still allocates in the ordinary way. The task is about the splitter's failure, and I do not claim more for the spawn calls than that.

The empty line in spawn_program becomes simpler. Today program_name is converted to UTF-16 and then back to bytes to serve as the child's argv[0]. The conversion keeps every byte, including bytes that are not UTF-8, so the round trip returns the same string, and I can push program_name directly. The count then stays zero and the conversion loop does not run. An argument with an unpaired surrogate that is not a stand-in still ends in EINVAL.

The block is held in a std::unique_ptr until CommandLineToArgvW releases it, and its deleter calls g_free, which matches g_try_malloc. argc is written only on success, as now. Tests should pin the tight line " a b", a quoted program name directly followed by text such as "a"b, the doubled quote under both rule sets, and the empty line. Running these under an address checker would confirm the bounds. The failure itself can be provoked by calling CommandLineToArgvW with a very long line under a low address-space limit and expecting null with ENOMEM.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,33 +53,43 @@
   out.insert (out.end (), count, unit);
 }
 
-/* Bytes to UTF-16.  A byte that does not start a valid UTF-8 sequence
- * becomes the unpaired surrogate U+DC00 + byte, so that nothing is lost and
+/* Bytes to UTF-16, written at out; returns the end of what was written.
+ * There are never more units than bytes, so room for length units is
+ * enough.  A byte that does not start a valid UTF-8 sequence becomes the
+ * unpaired surrogate U+DC00 + byte, so that nothing is lost and
  * bytes_from_wide gives the same bytes back. */
-wide_text wide_from_bytes (const char *bytes, size_t length)
-{
-  wide_text out;
+WCHAR *write_wide (const char *bytes, size_t length, WCHAR *out)
+{
   size_t i = 0;
   while (i < length)
     {
       gunichar c = g_utf8_get_char_validated (bytes + i, length - i);
       if (c == (gunichar) -1 || c == (gunichar) -2)
         {
-          append_unit (out, (WCHAR) (0xDC00 | (guchar) bytes[i]));
+          *out++ = (WCHAR) (0xDC00 | (guchar) bytes[i]);
           i++;
           continue;
         }
       if (c >= 0x10000)
         {
           c -= 0x10000;
-          append_unit (out, (WCHAR) (0xD800 | (c >> 10)));
-          append_unit (out, (WCHAR) (0xDC00 | (c & 0x3FF)));
+          *out++ = (WCHAR) (0xD800 | (c >> 10));
+          *out++ = (WCHAR) (0xDC00 | (c & 0x3FF));
         }
       else
-        append_unit (out, (WCHAR) c);
+        *out++ = (WCHAR) c;
       i += g_utf8_skip[(guchar) bytes[i]];
     }
   return out;
+}
+
+/* The same as a text of its own. */
+wide_text wide_from_bytes (const char *bytes, size_t length)
+{
+  wide_text text (length);
+  WCHAR *end = write_wide (bytes, length, text.data ());
+  text.resize (end - text.data ());
+  return text;
 }
 
 /* UTF-16 to the bytes of a POSIX file name or argument.  Fails on an
@@ -182,19 +192,20 @@
 /* The first argument, the program name: no backslash processing.  shell32
  * takes a leading quoted part up to the next quote and nothing else, or
  * else everything up to the first blank, quotes included; the UCRT lets
- * quotes open and close parts up to the first blank outside them. */
-const WCHAR *split_program_name (const WCHAR *p, split_rules rules, wide_text &argument)
+ * quotes open and close parts up to the first blank outside them.  The
+ * units go to out, which is moved past them. */
+const WCHAR *split_program_name (const WCHAR *p, split_rules rules, WCHAR *&out)
 {
   if (rules == split_rules::shell32)
     {
       if (*p == WIDE_QUOTE)
         {
           for (p++; *p != 0 && *p != WIDE_QUOTE; p++)
-            append_unit (argument, *p);
+            *out++ = *p;
           return *p == WIDE_QUOTE ? p + 1 : p;
         }
       for (; *p != 0 && !is_blank (*p); p++)
-        append_unit (argument, *p);
+        *out++ = *p;
       return p;
     }
 
@@ -204,17 +215,52 @@
       if (*p == WIDE_QUOTE)
         in_quotes = !in_quotes;
       else
-        append_unit (argument, *p);
+        *out++ = *p;
     }
   return p;
 }
 
-std::vector<wide_text> split_command_line (const WCHAR *p, split_rules rules)
-{
-  std::vector<wide_text> arguments;
-  wide_text argument;
-  p = split_program_name (p, rules, argument);
-  arguments.push_back (argument);
+/* An argument vector in one block, pointers first, then the strings, as
+ * LocalFree expects. */
+struct argv_block_deleter
+{
+  void operator() (LPWSTR *block) const { g_free (block); }
+};
+using argv_block = std::unique_ptr<LPWSTR[], argv_block_deleter>;
+
+/* A block with room for that many arguments, the null pointer after them
+ * and that many units of text, which start at text.  Null with errno
+ * ENOMEM when memory runs out. */
+argv_block allocate_argv_block (size_t arguments, size_t units, WCHAR *&text)
+{
+  size_t pointers_size = (arguments + 1) * sizeof (LPWSTR);
+  gpointer block = g_try_malloc (pointers_size + units * sizeof (WCHAR));
+  if (block == nullptr)
+    {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  text = reinterpret_cast<WCHAR *> (static_cast<char *> (block) + pointers_size);
+  return argv_block (static_cast<LPWSTR *> (block));
+}
+
+/* Splits the line into a block of count arguments; null with errno ENOMEM
+ * when memory runs out.  Before every argument but the first stands at
+ * least one unit that is not copied, a blank or the quote that closes the
+ * program name.  That bounds the number of arguments, and makes room for
+ * the zero that ends each of them. */
+argv_block split_command_line (const WCHAR *p, split_rules rules, size_t &count)
+{
+  size_t length = wide_length (p);
+  WCHAR *out = nullptr;
+  argv_block argv = allocate_argv_block (length / 2 + 1, length + 1, out);
+  if (argv == nullptr)
+    return nullptr;
+
+  count = 0;
+  argv[count++] = out;
+  p = split_program_name (p, rules, out);
+  *out++ = 0;
 
   for (;;)
     {
@@ -223,7 +269,7 @@
       if (*p == 0)
         break;
 
-      argument.clear ();
+      argv[count++] = out;
       bool in_quotes = false;
       while (*p != 0 && (in_quotes || !is_blank (*p)))
         {
@@ -234,15 +280,15 @@
                 run++;
               if (p[run] != WIDE_QUOTE)
                 {
-                  append_unit (argument, WIDE_BACKSLASH, run);
+                  out = std::fill_n (out, run, WIDE_BACKSLASH);
                   p += run;
                   continue;
                 }
-              append_unit (argument, WIDE_BACKSLASH, run / 2);
+              out = std::fill_n (out, run / 2, WIDE_BACKSLASH);
               p += run;
               if (run % 2 == 1)
                 {
-                  append_unit (argument, WIDE_QUOTE);
+                  *out++ = WIDE_QUOTE;
                   p++;
                 }
               /* An even run leaves the quote to open or close a part. */
@@ -254,7 +300,7 @@
                 {
                   /* One literal quote; shell32 ends the quoted part with
                    * it, the UCRT goes on inside it. */
-                  append_unit (argument, WIDE_QUOTE);
+                  *out++ = WIDE_QUOTE;
                   p += 2;
                   if (rules == split_rules::shell32)
                     in_quotes = false;
@@ -266,12 +312,13 @@
                 }
               continue;
             }
-          append_unit (argument, *p);
+          *out++ = *p;
           p++;
         }
-      arguments.push_back (argument);
-    }
-  return arguments;
+      *out++ = 0;
+    }
+  argv[count] = nullptr;
+  return argv;
 }
 
 intptr_t spawn_program (int mode, const WCHAR *program, const WCHAR *const *argv, bool search_path)
@@ -301,16 +348,21 @@
 
   /* From an empty command line the child's runtime takes its own path as
    * argv[0]. */
-  std::vector<wide_text> split;
+  std::vector<std::string> child_arguments;
+  argv_block split;
+  size_t count = 0;
   if (line.size () == 1)
-    split.push_back (wide_from_bytes (program_name.data (), program_name.size ()));
+    child_arguments.push_back (program_name);
   else
-    split = split_command_line (line.data (), split_rules::ucrt);
-  std::vector<std::string> child_arguments;
-  for (const wide_text &argument : split)
+    {
+      split = split_command_line (line.data (), split_rules::ucrt, count);
+      if (split == nullptr)
+        return -1;
+    }
+  for (size_t i = 0; i < count; i++)
     {
       std::string bytes;
-      if (!bytes_from_wide (argument.data (), argument.size (), bytes))
+      if (!bytes_from_wide (split[i], bytes))
         {
           errno = EINVAL;
           return -1;
@@ -413,38 +465,30 @@
       errno = EINVAL;
       return nullptr;
     }
-  /* For an empty line shell32 gives the program's own path. */
-  std::vector<wide_text> arguments;
+  argv_block argv;
+  size_t count = 0;
   if (command_line[0] == 0)
     {
-      g_text own_path (g_file_read_link ("/proc/self/exe", nullptr));
-      arguments.push_back (own_path ? wide_from_bytes (own_path.get (), strlen (own_path.get ())) : wide_text ());
+      /* For an empty line shell32 gives the program's own path. */
+      char own_path[PATH_MAX];
+      ssize_t result = readlink ("/proc/self/exe", own_path, sizeof own_path);
+      size_t length = result < 0 ? 0 : (size_t) result;
+      WCHAR *text = nullptr;
+      argv = allocate_argv_block (1, length + 1, text);
+      if (argv != nullptr)
+        {
+          argv[count++] = text;
+          *write_wide (own_path, length, text) = 0;
+          argv[count] = nullptr;
+        }
     }
   else
-    arguments = split_command_line (command_line, split_rules::shell32);
-
-  /* One block, pointers first, then the strings, as LocalFree expects. */
-  size_t units = 0;
-  for (const wide_text &argument : arguments)
-    units += argument.size () + 1;
-  size_t pointers_size = (arguments.size () + 1) * sizeof (LPWSTR);
-  gpointer block = g_try_malloc (pointers_size + units * sizeof (WCHAR));
-  if (block == nullptr)
-    {
-      errno = ENOMEM;
-      return nullptr;
-    }
-  LPWSTR *argv = static_cast<LPWSTR *> (block);
-  WCHAR *text = reinterpret_cast<WCHAR *> (static_cast<char *> (block) + pointers_size);
-  for (size_t i = 0; i < arguments.size (); i++)
-    {
-      argv[i] = text;
-      text = std::copy (arguments[i].begin (), arguments[i].end (), text);
-      *text++ = 0;
-    }
-  argv[arguments.size ()] = nullptr;
-  *argc = (int) arguments.size ();
-  return argv;
+    argv = split_command_line (command_line, split_rules::shell32, count);
+  if (argv == nullptr)
+    return nullptr;
+
+  *argc = (int) count;
+  return argv.release ();
 }
 
 HLOCAL LocalFree (HLOCAL memory)
